The fuzz target can make the second text a copy, a case-flipped copy or a piece of the first, but it cannot make one that is almost the same. A long equal run followed by a single wrong byte is where a comparison goes wrong, and today the fuzzer has to spell out both texts to get there. Let a record ask for one byte of the copy or piece to be replaced, with the place and the new value taken from the input. For such records, also check the comparisons that take a limit or count right around that byte.

A record has two cheap ways to relate its second text to its first. Bit 3 copies it, and bit 4 can flip the letters' case in that copy. Bit 5 takes a suffix instead. Each gives a second text that agrees with the first over its whole length, apart from case. The opposite situation, a long equal run and then one wrong byte, is only reachable when the input writes both texts out and they happen to agree up to that point.

That is the gap I want to close, because the comparisons are most interesting there. A limit that is off by one, a byte compared as signed, or a loop that stops a byte early shows only when the difference sits at a known place after equal bytes. Two unrelated texts usually differ at their first byte, and an exact copy never differs.

The bytes sent for the second text are free to carry the new information. For a copy or a piece, bytesB is overwritten, so its content is discarded; the piece uses only lenB, to choose its start. I can therefore take the place from the first of those bytes and the new value from the second, with zero for a byte that is not there. Both have to be read before bytesB is reassigned. I considered taking them from arg, but arg is already the limit of KOR_StrNCmp, and tying the place to the limit would stop the fuzzer from varying them independently.

The request itself goes into flag bit 6, which the list of flags in the header comment does not assign. A new operation would be worse: the op byte is taken modulo the number of operations, so one more operation would change what most saved op bytes mean. With the flag, a record with bit 6 clear reads as before, and so does one with bit 6 set but neither bit 3 nor bit 5. Only a record that combines bit 6 with bit 3 or bit 5 gets a new second text.

Take the first text "hello", flags 0x48, and second bytes 3 and 'p'. Today bit 6 is ignored, the second text is another "hello", and KOR_StrCmp is expected to give 0. With the replacement, the place is 3 modulo 5, so the second text becomes "helpo". 'l' is 108 and 'p' is 112, so the expected sign is -1. For KOR_StrNCmp, limit 3 leaves the byte out and must give 0, while limit 4 takes it in and must give -1.

Those two limits should not depend on luck. The record's own limit is a 64-bit number and will rarely land next to the replaced byte, so for a replaced record I run KOR_StrNCmp at replacedAt and at replacedAt + 1 as well, each against strncmp. KOR_MemCmp gets the same pair of counts against memcmp. Both counts stay inside the blocks: replacedAt is below the size of the second block, and a copy or a piece is no longer than the first. These extra calls sit inside the branch that NullPattern guards, so null pointers never reach the standard functions.

KOR_StrCmp can have a check that does not rely on strcmp at all. In a plain copy, when the replaced byte lies before the first text's terminator, everything ahead of it is equal and non-zero, so the sign is that of the two unsigned bytes' difference. I limit this to bit 3 without bit 4 and to replacedAt < textLenA. In a flipped copy or a piece an earlier byte may already differ, and behind a terminator the replacement has no effect on the result.

Two existing expectations stop holding for a replaced text and have to take it into account. patternInText says that the second text occurs in the first, which is no longer known, so it goes back to false; the kStrStr case probably still compares such a record with strstr. The flipped-copy check on KOR_StrICmp demands 0. With first text "Ab", flags 0x58 and second bytes 1 and 'x', the second text is "aB" turned into "ax", and 'b' against 'x' rightly gives -1. Without the extra condition, the target would abort on a correct result. The comparison with RefStriCmp still applies to that record.

There are two edge cases in the replacement itself. An empty copy or piece has no byte to replace, and the modulo would divide by zero, so it is skipped. If the new value equals the old one, nothing has changed, so replaced stays false and the record keeps the stricter checks for a plain copy or piece. A new value of 0 is allowed and useful, since it ends the second text early.

As this file is itself the test, what matters is that the new expectations hold for a correct library. All of them are either the standard function's result for the same arguments or follow from the bytes of the record. Seeds worth trying are a replacement at the first byte, one at the last byte, and one with a value above 127, where a signed comparison would give the wrong sign.

@@ -13,6 +13,10 @@
 //             bit 4  ... with the letters' case flipped
 //             bit 5  second text is a piece of the first (start: its length
 //                    byte modulo the first's length + 1)
+//             bit 6  with bit 3 or 5: one byte of that copy or piece is
+//                    replaced (place: the first byte given for the second
+//                    text, modulo the length of the copy or piece; new
+//                    value: the second byte given; a missing byte is 0)
 //   arg     8 bytes little-endian: limit, count, character or size (op-specific)
 //   lenA    1 byte, then lenA bytes: the first text or block
 //   lenB    1 byte, then lenB bytes: the second text or block
@@ -160,6 +164,9 @@
     const void *zero = bytesA.empty() ? nullptr : memchr(bytesA.data(), 0, bytesA.size());
     const size_t textLenA =
         zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - bytesA.data()) : bytesA.size();
+    // What bit 6 replaces, read before a copy or piece takes the bytes' place.
+    const uint8_t place = bytesB.empty() ? 0 : bytesB[0];
+    const uint8_t value = bytesB.size() > 1 ? bytesB[1] : 0;
     // True when the second text is known to occur in the first.
     bool patternInText = false;
     if (flags & 0x08) {
@@ -173,6 +180,15 @@
         const size_t start = lenB % (static_cast<size_t>(lenA) + 1);
         bytesB.assign(bytesA.begin() + static_cast<std::ptrdiff_t>(start), bytesA.end());
         patternInText = start <= textLenA;  // a suffix of the first text
+    }
+    // True when the byte at replacedAt of the copy or piece got another value.
+    bool replaced = false;
+    size_t replacedAt = 0;
+    if ((flags & 0x40) && (flags & 0x28) && !bytesB.empty()) {
+        replacedAt = place % bytesB.size();
+        replaced = bytesB[replacedAt] != value;
+        bytesB[replacedAt] = value;
+        if (replaced) patternInText = false;
     }
 
     const bool nullA = flags & 0x01;
@@ -207,8 +223,16 @@
     }
     case kStrCmp: {
         const int32_t got = KOR_StrCmp(pa, pb);
-        if (!NullPattern(pa, pb, got, "KOR_StrCmp null") && Sign(got) != Sign(strcmp(pa, pb)))
-            Fail("KOR_StrCmp sign", Sign(got), Sign(strcmp(pa, pb)));
+        if (!NullPattern(pa, pb, got, "KOR_StrCmp null")) {
+            const int want = Sign(strcmp(pa, pb));
+            if (Sign(got) != want) Fail("KOR_StrCmp sign", Sign(got), want);
+            // A plain copy differs first at the replaced byte, which alone
+            // decides the order when it lies before the terminator.
+            if (replaced && (flags & 0x18) == 0x08 && replacedAt < textLenA) {
+                const int order = Sign(bytesA[replacedAt] - bytesB[replacedAt]);
+                if (Sign(got) != order) Fail("KOR_StrCmp replaced byte", Sign(got), order);
+            }
+        }
         break;
     }
     case kStrNCmp: {
@@ -216,6 +240,12 @@
         if (!NullPattern(pa, pb, got, "KOR_StrNCmp null")) {
             const int want = Sign(strncmp(pa, pb, static_cast<size_t>(arg)));
             if (Sign(got) != want) Fail("KOR_StrNCmp sign", Sign(got), want);
+            // The limits that just leave out and just take in the replaced byte.
+            for (size_t limit = replacedAt; replaced && limit <= replacedAt + 1; ++limit) {
+                const int edge = Sign(KOR_StrNCmp(pa, pb, limit));
+                const int edgeWant = Sign(strncmp(pa, pb, limit));
+                if (edge != edgeWant) Fail("KOR_StrNCmp at the replaced byte", edge, edgeWant);
+            }
         }
         break;
     }
@@ -224,8 +254,9 @@
         if (!NullPattern(pa, pb, got, "KOR_StrICmp null")) {
             const int want = RefStriCmp(pa, pb);
             if (Sign(got) != want) Fail("KOR_StrICmp sign", Sign(got), want);
-            // Case-flipped copies compare equal.
-            if ((flags & 0x18) == 0x18 && got != 0) Fail("KOR_StrICmp flipped copy", got, 0);
+            // Case-flipped copies compare equal, unless a byte was replaced.
+            if ((flags & 0x18) == 0x18 && !replaced && got != 0)
+                Fail("KOR_StrICmp flipped copy", got, 0);
         }
         break;
     }
@@ -255,6 +286,13 @@
         if (!NullPattern(pa, pb, got, "KOR_MemCmp null")) {
             const int want = Sign(memcmp(pa, pb, static_cast<size_t>(low)));
             if (Sign(got) != want) Fail("KOR_MemCmp sign", Sign(got), want);
+            // The counts that just leave out and just take in the replaced
+            // byte; a copy or piece is never longer than the first block.
+            for (size_t n = replacedAt; replaced && n <= replacedAt + 1; ++n) {
+                const int edge = Sign(KOR_MemCmp(pa, pb, n));
+                const int edgeWant = Sign(memcmp(pa, pb, n));
+                if (edge != edgeWant) Fail("KOR_MemCmp at the replaced byte", edge, edgeWant);
+            }
         }
         break;
     }
